With the ANSI driver loaded, a program can set foreground colours, clear the screen and position the cursor absolutely. Background colours (40 to 47), reverse video (7), the relative cursor moves (ESC [ n A, B, C and D) and erasing to the end of the line (ESC [ K) are swallowed without effect. Output that relies on them is drawn in the wrong colours or in the wrong place. Please make these sequences work, with cursor moves stopping at the screen edges. ESC [ ; 5 H should also reach column 5 instead of column 1.

The final letter of a control sequence decides what happens to it. By the time that decision is made, the parameters have been copied into params and ansi_pending_ has been cleared. The branches handle J, m, and H or f, and there is no branch after the last one. A sequence ending in K or in A to D is therefore consumed in full and changes nothing on the screen. The program gets no sign of this, because write_stdout has nothing to return.

The gap in colours is of the same kind. The switch for m knows 0, 1 and 5, and its default case acts only on 30 to 37. A parameter such as 44 or 7 falls through to break and leaves attr as it was. Starting from attribute 07h, ESC [ 37;44 m asks for white on blue. The 37 gives 07h again, the 44 is ignored, and the text stays on black.

Console already has most of what is needed. It documents the attribute byte as foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. It also offers cursor_column, cursor_row, set_cursor and put_cell. The last one writes a cell without moving the cursor, and its comment says that the ANSI device uses it too. So the work belongs in the parser, and neither Console nor the Dos class needs a new member.

For a background colour I keep the bits under 8Fh, which are the foreground with its intensity and the blink bit, and put the new colour in bits 4 to 6. The sequence above then gives 07h, and after the 44 it gives 17h. Likewise, ESC [ 1;33;41 m from 07h passes through 0Fh and 0Eh and ends at 4Eh, bright yellow on red. The present code stops at 0Eh.

ANSI and the CGA number their colours differently, and the translation table sits inside the foreground case today. The background needs the same translation, so I move the table into a small helper, cga_color, that both ranges call. A second copy of the eight numbers next to the first would also work, but the two could drift apart. The foreground calculation keeps its mask F8h and the same table values, so 30 to 37 give exactly what they give now.

Reverse video could mean swapping the two colour fields of the current attribute. I prefer a fixed black on white, with intensity and blink kept, because repeating the code then has no further effect. From 07h the result is 70h, and a second 7 leaves it at 70h, whereas a swap would turn the text back to normal. Code 0 still restores 07h, so a program leaves reverse video the way it leaves every other setting.

The relative moves read the current position, add or subtract the count, and clamp both coordinates to the 80 by 25 window before calling set_cursor. I clamp here and do not rely on set_cursor to do it, since its treatment of positions outside the window would still have to be checked. With the cursor in column 10, counted from 0, ESC [ 3 D leads to column 7. From column 2, ESC [ 5 D stops at column 0. A move down from the last row stays on that row, and nothing scrolls.

A missing count means one cell, and I treat a count of 0 as one as well. That follows the usual reading of these sequences, and it spares a program that always prints a number a special case. Very large counts need some care, because the count is added to the position. The parameter reader therefore uses strtol, which saturates on overflow, and limits the value to 9999 in either direction. The sum then stays far inside the range of int.

Erasing to the end of the line writes blanks from the cursor's column through column 79 in the current attribute, and leaves the cursor where it is. Using the current attribute matters together with the new backgrounds, since a program can paint the rest of a line by setting a colour and sending ESC [ K. With the cursor in column 10, 70 cells are written. I ignore any parameter of K, just as the J branch calls clear_screen without looking at params.

The H branch has a related weakness. It hands params to sscanf with the format "%d;%d", and sscanf stops at the first conversion that fails. For ESC [ ; 5 H the first number is empty, so the column is never read and both values keep their default of 1. The cursor lands in the top left corner, although the column was given. The comment promises defaults for missing numbers, but this only holds when the missing number comes last.

Because the relative moves need a parameter with a default anyway, I write one reader, ansi_param, that finds a parameter by its index and returns the fallback when no number stands there. The H branch uses it for row and column. ESC [ ; 5 H then gives row 1 and column 5, which is set_cursor(4, 0). ESC [ H and ESC [ 5 H give the same positions as before, and so does a full pair such as 5;10. I leave the parameter loop of m alone, because its convention differs: an empty parameter counts as 0 there.

I considered saving and restoring the cursor with s and u as well. The saved position would have to outlive a single call, so it needs a member in the Dos class, and that means changing its declaration. A static variable in the parser would be shared by all machines in one process, which is worse than not having the feature. Those two letters therefore stay ignored, and the comment at the top of the file says what happens to a sequence with an unknown letter.

Existing output should look the same unless it contains one of these sequences. The devices test sends ESC [ 37;1 m and then ESC [ 0;37 m, which still give 0Fh and 07h. The transcript is probably unaffected too, because these changes touch only the screen's cells, its cursor and its attribute. The one new include is cstdlib, which declares strtol and also the atoi that the m branch already calls.

Tests should pin down the attribute after 37;44, after 1;33;41 and after 7 sent twice. For the cursor, I want one plain move in each direction, one that hits each edge, a count of 0 and a missing count. For K, a test should check that the cells before the cursor survive, that those from the cursor onward are blank, and that the cursor has not moved. ESC [ ; 5 H deserves its own case next to ESC [ H and ESC [ 5 H.

@@ -5,12 +5,17 @@
  * injected failure returns to the program as a real one would. A written file takes its final name
  * only through TextFile::close, which flushes and then finishes the HostFile; a failure in either
  * step sets failed_, and the new version is discarded.
+ *
+ * The escape-sequence parser acts on these final letters: J clears the screen, K erases to the end
+ * of the line, m sets the attribute, H and f place the cursor, and A to D move it up, down, right
+ * and left. A sequence that ends in another letter is taken off the output without any effect.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pc/code_page.h"
@@ -72,6 +77,55 @@
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The CGA's number for an ANSI colour from 0 to 7. ANSI numbers red 1 and blue 4, the CGA the
+// other way round; the mixed colours that hold one of them change places likewise.
+std::uint8_t cga_color(int ansi_color) {
+    static constexpr std::uint8_t k_ansi_to_cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return k_ansi_to_cga[ansi_color];
+}
+
+// Parameter `index` (counted from 0) of a control sequence, or `fallback` when no number stands
+// there.
+int ansi_param(const std::string& params, std::size_t index, int fallback) {
+    std::size_t pos = 0;
+    for (; index > 0; --index) {
+        pos = params.find(';', pos);
+        if (pos == std::string::npos) return fallback;
+        ++pos;
+    }
+    // strtol stops at the next semicolon by itself, and moves `end` only when it finds a number.
+    const char* begin = params.c_str() + pos;
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin) return fallback;
+    // Far outside the screen, yet small enough to be added to a position without overflow.
+    return static_cast<int>(std::clamp(n, -9999L, 9999L));
+}
+
+// Moves the cursor by `count` cells: A up, B down, C right, D left. A count of 0 moves by one, as
+// a missing one does. The cursor stops at the edge of the screen, and nothing scrolls.
+void move_cursor(Console& con, char direction, int count) {
+    const int n = std::max(count, 1);
+    int column = con.cursor_column();
+    int row = con.cursor_row();
+    switch (direction) {
+        case 'A': row -= n; break;
+        case 'B': row += n; break;
+        case 'C': column += n; break;
+        case 'D': column -= n; break;
+        default: return;
+    }
+    con.set_cursor(std::clamp(column, 0, k_screen_columns - 1),
+                   std::clamp(row, 0, k_screen_rows - 1));
+}
+
+// Blanks the cursor's line from the cursor on, in the current attribute; the cursor stays.
+void erase_to_line_end(Console& con) {
+    const int row = con.cursor_row();
+    for (int column = con.cursor_column(); column < k_screen_columns; ++column)
+        con.put_cell(column, row, ' ', con.attribute());
+}
+
 }  // namespace
 
 // --- Dos -------------------------------------------------------------------------------
@@ -150,6 +204,9 @@
         ansi_pending_.clear();
         if (c == 'J') {
             con.clear_screen();
+        } else if (c == 'K') {
+            // Like J, it does the same whatever its parameter says.
+            erase_to_line_end(con);
         } else if (c == 'm') {
             // Starting from the current attribute lets codes build on each other: from 07h, "1;33"
             // gives 0Fh and then 0Eh.
@@ -163,13 +220,19 @@
                     case 0: attr = 0x07; break;
                     case 1: attr |= 0x08; break;
                     case 5: attr |= 0x80; break;
+                    case 7:
+                        // Reverse video is black on white whatever the colours were, so a second 7
+                        // changes nothing; 88h keeps intensity and blink.
+                        attr = static_cast<std::uint8_t>((attr & 0x88) | 0x70);
+                        break;
                     default:
                         if (n >= 30 && n <= 37) {
-                            // ANSI numbers red 1 and blue 4, the CGA the other way round; the mask
-                            // F8h keeps background, intensity and blink.
-                            static constexpr std::uint8_t k_ansi_to_cga[8] = {0, 4, 2, 6,
-                                                                              1, 5, 3, 7};
-                            attr = static_cast<std::uint8_t>((attr & 0xf8) | k_ansi_to_cga[n - 30]);
+                            // The mask F8h keeps background, intensity and blink.
+                            attr = static_cast<std::uint8_t>((attr & 0xf8) | cga_color(n - 30));
+                        } else if (n >= 40 && n <= 47) {
+                            // The mask 8Fh keeps the foreground, its intensity and blink.
+                            const int background = cga_color(n - 40) << 4;
+                            attr = static_cast<std::uint8_t>((attr & 0x8f) | background);
                         }
                         break;
                 }
@@ -177,11 +240,13 @@
             } while (pos != std::string::npos);
             con.set_attribute(attr);
         } else if (c == 'H' || c == 'f') {
-            // Missing numbers keep these defaults: ESC [ H goes to the top left corner, ESC [ 5 H
-            // to the start of row 5.
-            int row = 1, col = 1;
-            std::sscanf(params.c_str(), "%d;%d", &row, &col);
+            // A missing number counts as 1, whichever of the two it is: ESC [ H goes to the top
+            // left corner, ESC [ 5 H to the start of row 5, ESC [ ; 5 H to column 5 of the top row.
+            const int row = ansi_param(params, 0, 1);
+            const int col = ansi_param(params, 1, 1);
             con.set_cursor(col - 1, row - 1);
+        } else if (c >= 'A' && c <= 'D') {
+            move_cursor(con, c, ansi_param(params, 0, 1));
         }
     }
 }
